Letter case is ignored in two places here, and each follows its own rule. Switch letters are folded over a-z, but the test for the open database's path uses strncasecmp, whose rule depends on the current locale. That test also builds two complete cleaned-up path strings just to answer yes or no. Please make both follow the same a-z rule, whatever the locale, and decide the path question without building cleaned-up copies. In a locale that folds other bytes, such bytes in a path must now match exactly. Otherwise, answers for switches and paths should stay as they are.

Two parts of this code ignore letter case, and they do it differently. The switch scan goes through upper, which changes only the bytes from 'a' to 'z'. The path test names_open_database goes through strncasecmp, which POSIX defines in terms of the current locale. As long as the process runs in the C locale the two rules agree, so nothing is visibly wrong there. The agreement rests on a process-wide setting that neither function mentions, though, and I want the rule to stand in the code.

The shape of upper is the other awkward point. It takes a string_view and returns a new std::string, yet both calls in switch_given want a single letter. The first wraps letter in a one-character view and takes element 0 of the result, and the second does the same with word.substr(k, 1). A function from char to char says what is meant, and it can then serve the path comparison as well.

The path test does more work than its question needs. plain_path asks for the absolute path, copies each part into its own std::string, collects the parts in a vector, and joins them into another string. This happens once for the given path and once for the database path. Only then are the sizes and the characters compared. The joined strings are used for nothing but that comparison, so the comparison can work directly on the steps.

I considered keeping plain_path and only replacing strncasecmp with a loop over upper. That would settle the locale question with fewer changed lines, but the splitting and joining would stay. A vector of string_view would avoid copying the parts and still need a container, because in forward order a step cannot be trusted until it is known that no later ".." removes it.

Reading from the end removes that difficulty. A ".." is then met before the step it cancels, so a single counter is enough: each ".." raises it, and each ordinary step either lowers it or, when it is zero, is a real step of the path. The helper take_last_step therefore shortens a string_view from the right and returns the next surviving step. same_path calls it on both paths in turn and stops at the first difference. For two different files that is often the file name itself.

Take the database path "/data/echo.dat" and the given path "/data/tmp/../ECHO.DAT", assuming absolute_path leaves both as they are. Today plain_path turns the second into "/data/ECHO.DAT", both strings have 14 characters, and strncasecmp reports them equal. In the new code the first pair of steps is "ECHO.DAT" and "echo.dat", which match under upper. On the given path, ".." then sets the counter to 1, "tmp" brings it back to 0, and "data" is returned to match the other "data". The next pair is empty on both sides, so the answer is true again.

For "/data/old/echo.dat" against the same database, the present code compares sizes 18 and 14 and answers false. The new code matches "echo.dat" on both sides, then meets "old" against "data" and answers false. The separate size check is no longer needed. std::equal with both end iterators rejects steps of unequal length, and a path that runs out first yields an empty step against a non-empty one. A path that merely begins with the other therefore still does not match.

The root needs care. Today a ".." with nothing left to remove is ignored, so "/../echo.dat" becomes "/echo.dat". Read from the end, "echo.dat" comes back first, then ".." raises the counter, and the view is empty before anything can be cancelled. The leftover count is dropped when the function returns, which has the same effect. The counter can be local for a related reason: a step is returned only when it is zero, so no pending ".." is lost between two calls.

Splitting also has to handle a remainder that contains no slash. There rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr takes the whole remainder. Removing the step and its slash is then limited by std::min to what is left. Doubled slashes and a trailing slash give empty steps, which are skipped along with ".", as plain_path does now. Each pass removes at least one character, so the loop ends.

Lifetimes matter now that views replace owned strings. Both results of absolute_path are kept in named std::string objects in names_open_database, and same_path works on its own copies of the views. The early false for an empty path or an empty database name stays ahead of all this. COPY and IMPORT rely on this test to recognise a target or source that is the open database, so its answers for ordinary paths must not move.

The one difference a caller could notice is confined to the locale. If the program ever selects a locale in which strncasecmp folds bytes outside a-z and A-Z, two names that differ only in such bytes match today and will not match afterwards. I have not established whether it selects one, and probably it does not, in which case the results are identical. The switch letters are untouched by this: for "/u/P" and the letter 'U', want is 'U' and the character at index 1 folds to 'U' both before and after.

Tests should pin the path cases through names_open_database: a difference in letter case, "." and ".." in the middle, two ".." in a row, ".." at the root, a doubled slash, and a path that is the other one plus a further step. A pair that differs only in a byte above 127 should answer false. The existing table of switch_given cases should pass as it is, and it is worth making sure that it holds a lower-case letter on each side. The declared functions keep their signatures, so no caller has to change.

@@ -2,21 +2,17 @@
 // for the open database's path (see common.h).
 #include "exchange/common.h"
 
-#include <strings.h>
-
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 
 namespace exchange {
 
 namespace {
 
-std::string upper(std::string_view s) {
-  std::string u(s);
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return u;
+// The one rule for letter case here: a-z fold to A-Z and every other byte
+// stays as it is, whatever the locale.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 template <size_t N>
@@ -32,30 +28,38 @@
   terminate(n.domain);
 }
 
-// The absolute path with "." and ".." steps taken out, so that two ways of
-// writing one path compare equal.
-std::string plain_path(std::string_view path) {
-  std::string abs = platform::fs().absolute_path(path);
-  std::vector<std::string> parts;
-  size_t i = 0;
-  // Splits at each slash: "/a/./b/../c" leaves a and c, giving "/a/c". The last part ends at the
-  // size of the path, which puts i past it and stops the loop.
-  while (i <= abs.size()) {
-    size_t j = abs.find('/', i);
-    if (j == std::string::npos) j = abs.size();
-    std::string part = abs.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." with nothing left to remove stays at the root.
-      if (!parts.empty()) parts.pop_back();
-      continue;
+// Takes the last step off an absolute path and returns it, passing over "."
+// and the steps that a ".." cancels, so that two ways of writing one path
+// give the same steps. Empty once no step is left.
+std::string_view take_last_step(std::string_view& path) {
+  // Read from the end, a ".." comes before the step it cancels: "/a/./b/../c" gives c, then a.
+  size_t to_cancel = 0;
+  while (!path.empty()) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the step is all that is left.
+    const std::string_view step = path.substr(path.rfind('/') + 1);
+    path.remove_suffix(std::min(step.size() + 1, path.size()));
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      ++to_cancel;
+    } else if (to_cancel > 0) {
+      --to_cancel;
+    } else {
+      return step;
     }
-    parts.push_back(part);
   }
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
-  return out;
+  // A ".." with nothing left to cancel stays at the root.
+  return {};
+}
+
+// True when two absolute paths have the same steps, letter case aside.
+bool same_path(std::string_view a, std::string_view b) {
+  const auto same_letter = [](char x, char y) { return upper(x) == upper(y); };
+  while (true) {
+    const std::string_view x = take_last_step(a), y = take_last_step(b);
+    // A path that runs out first gives an empty step here, which equals no real one.
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same_letter)) return false;
+    if (x.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -70,7 +74,7 @@
 }
 
 bool switch_given(std::string_view line, char letter) {
-  const char want = upper(std::string_view(&letter, 1))[0];
+  const char want = upper(letter);
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -80,7 +84,7 @@
     // Trailing blanks yield an empty word, which is refused here too.
     if (!is_switch_word(word)) continue;
     for (size_t k = 1; k < word.size(); k += 2)
-      if (upper(word.substr(k, 1))[0] == want) return true;
+      if (upper(word[k]) == want) return true;
   }
   return false;
 }
@@ -88,9 +92,10 @@
 bool names_open_database(const db::Config& cfg, std::string_view path) {
   const std::string_view open = db::text(cfg.database);
   if (path.empty() || open.empty()) return false;
-  const std::string a = plain_path(path), b = plain_path(open);
-  // Equal sizes are required first, so a path that merely begins with the other does not match.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // Kept in named strings, because the comparison works on views into them.
+  const std::string a = platform::fs().absolute_path(path);
+  const std::string b = platform::fs().absolute_path(open);
+  return same_path(a, b);
 }
 
 // The fields are listed by hand, so a text field added to the record needs its own line here.
